The spreadsheet export tests check less than they promise. The long list test says every row reads back in its place, but it looks at six rows and a cell count. The list at the sheet's row limit is never read back. Compare all cells of both, and make a mismatch say which cells differ, with the expected and found values, limited to a readable number. Also cover a grid whose rows are short, changed or removed before export, an export with no grid set, and module text with missing cells or a blank row. The export itself stays as it is.

The comment above LongListReadsBackRowForRow promises that every row, text and number reads back in its place. The checks below it do less. They compare the number of cells with 3 + rows * 3 - rows / 7, and then they look at rows 1, 6, 7, 8, 12345 and 30000. The other rows count only towards the total, so their contents are never compared with anything.

That matters because the same comment says the workbook is written in many pieces. The likely faults in such a writer are a row repeated or a text swapped where two pieces meet, and those keep the number of cells right. Suppose row 9 came back with the title "Judul buku nomor 10". The count would still be 85718, none of the six sampled rows would be row 9, and the test would pass.

The row limit has a similar gap. ListTooLongForOneSheetWritesNothing builds a header "H" followed by 1048575 separators and checks that the reply is not empty and that one file exists. All the data rows in that text are blank, so the test cannot tell whether the last row a sheet can hold is really written. A module that stopped one row early would give the same reply and the same single file.

The obvious repair for the long list is to put more numbers into the sample loop, but any sample leaves a gap somewhere. Comparing the whole map is simple, since ReadCells already loads every cell, and the test knows each value at the moment it fills the grid. So I build the expected rows in the same loop that calls appendRow. The full comparison also covers the old count and the six samples, because a missing, extra or wrong cell anywhere fails it.

A plain EXPECT_EQ on two maps of that size would fail in a way that helps nobody. Iterating a QMap yields its values without the keys, so the printed message probably does not say where a cell belongs, and QString values probably do not print as readable text either. The first test, the empty grid test and the test with another caller's text compare maps this way already. I therefore want one comparison that they can all share and that reports cells by position.

SheetHolds does that. It takes the path and the expected rows, starting with the header, and walks them in order. For each position it takes the cell out of the map that ReadCells returned and compares it with the expected value. Whatever remains in the map afterwards stands where no cell was expected, and it is reported too. The result is as strict as equality of the two maps, and the expected cells are reported in row order rather than in the text order of the map's keys, where "10,0" comes before "2,0".

Empty cells need a clear meaning here. The workbook does not store them, so a blank cell is a missing key in the map. QMap::take returns an empty QString for a missing key, which compares equal to an empty expected text. An expected row can therefore hold QString() in the middle or simply stop early, and both say that nothing is written there. If a value does turn up in a place like that, it is still reported, either by the walk or as a leftover.

A failure also has to stay readable. One lost row near the top of the long list shifts the rows after it, and that gives tens of thousands of differences. SheetHolds states the total and prints the first twenty lines. With the swapped title from above, the message contains the line 9,1: expected string:"Judul buku nomor 9", found string:"Judul buku nomor 10". That names the cell without a debugger.

For the row limit I append the text "akhir" to fits. The number of separators does not change, so fits still has 1048576 rows and tooMany, which adds one more separator, still has 1048577. The refusal of the longer text is therefore tested as before. The accepted file is then read back, and it must hold "H" at "0,0" and "akhir" at "1048575,0" and nothing else. A module that lost the last row would give 1048575,0: expected string:"akhir", found nothing, where the present checks stay green.

The expected rows for that sheet are a vector of 1048576 lists, nearly all of them empty. That costs some tens of megabytes for a moment, which I accept in one test. The alternative is to let the helper take a map of positions as well, and a second way to describe the same sheet is not worth having for a single caller. Empty lists cost almost nothing in the walk, because the inner loop does not run for them.

The grid tests fill a grid once and export it once. In the program, a list form points ctx.exportGrid at its own grid just before the export, and by then the operator may have changed or deleted records. GridData also promises that a row shorter than the column count reads empty cells. So I add a case with one row of a single cell and one row of two cells, export it, then change a title, empty an amount, remove the second row and export again. The first sheet is read before the second export, so the case does not depend on whether the two files share a name.

The declaration of ExportGridToSpreadsheet says that nothing is exported without a grid. I pin that down through what an operator would notice, namely that no file appears in the report folder. It does not say whether the reply is then absent or empty, so the test accepts both and does not fix a detail that nobody has promised.

For direct calls there is a case with too many pieces in a row, "x,a,b" with two columns, but none with too few. The new text "A,B,C;x;,y;;,,z" has a row that stops early, a row that starts blank, a row with nothing in it and a row with only its last cell. The expected positions follow from splitting at ';' and ',': x at "1,0", y at "2,1", nothing in row 3 and z at "4,2". A writer that closed up the gaps would move y or z, and the message would show both the empty place and the stray cell.

I keep the checks on the reply, the report folder, the frozen pane and the bold header as they are, because the cell comparison says nothing about them. The two tests with small literal maps change only in how they state the expected cells. The file's opening comment describes the helpers, so it has to mention the new one. I also include the vector header, since the signature of a helper now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the spreadsheet export by reading the .xlsx it writes back with liborcus. ReadCells
  * flattens every stored cell into a "row,col" map of typed values, and str and num build the
- * expected values in that same format. ReadEntry pulls raw XML parts out of the zip for things the
- * cell dump does not show, such as the frozen pane and styles. Some tests go through
+ * expected values in that same format. SheetHolds compares a whole workbook with rows of such
+ * values and names the cells that differ. ReadEntry pulls raw XML parts out of the zip for things
+ * the cell dump does not show, such as the frozen pane and styles. Some tests go through
  * ExportGridToSpreadsheet with a GridData on the context. Others call the module's sData entry
  * directly with a row count, a column count, and text split into rows by ';' and into cells by
  * ','.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sstream>
+#include <vector>
 
 #include "module_fixture.h"
 #include "reports/grid_export.h"
@@ -72,6 +74,29 @@
     return QString("numeric:") + value;
 }
 
+// Passes when the workbook holds the cells of `rows` and no others. The rows start with the header;
+// an empty text stands for a cell that is not written, and a row may stop before the last column.
+// A failure names the differing cells as "row,col" from zero, but prints only the first of them,
+// since one lost row shifts all the rows after it.
+::testing::AssertionResult SheetHolds(const QString& path, const std::vector<QStringList>& rows) {
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QString("nothing") : value; };
+    QMap<QString, QString> found = ReadCells(path);
+    QStringList differences;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString at = QString("%1,%2").arg(r).arg(c);
+            const QString value = found.take(at);  // empty when there is no such cell
+            if (value != rows[r][c])
+                differences << QString("%1: expected %2, found %3").arg(at, shown(rows[r][c]), shown(value));
+        }
+    // Whatever is left stands where no cell belongs.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        differences << QString("%1: expected nothing, found %2").arg(it.key(), it.value());
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differences.size() << "\n"
+                                         << differences.mid(0, 20).join('\n').toStdString();
+}
+
 using XlsModuleTest = ModuleTest;
 
 }  // namespace
@@ -109,11 +134,7 @@
         {num("4"), str("  di tengah  "), str("a\tb"), str("07.00.00"), num("1000000"), str("a_x001B_ & <c>"),
          str("-0"), num("-1500")},
     };
-    // The keys use zero-based indices, with the header at row 0, so data row n sits at "n,c".
-    QMap<QString, QString> expected;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) expected[QString("%1,%2").arg(r).arg(c)] = rows[r][c];
-    EXPECT_EQ(ReadCells(*reply), expected);
+    EXPECT_TRUE(SheetHolds(*reply, rows));
 
     // The header row is bold and stays in view.
     const QString sheet = ReadEntry(*reply, "xl/worksheets/sheet1.xml");
@@ -132,25 +153,51 @@
     g.addColumn("Judul", 200);
     g.addColumn("Denda", 80, Align::Right);
     const int rows = 30000;
-    for (int r = 1; r <= rows; ++r)
-        g.appendRow({QString::number(r) + ".",
-                     r % 7 == 0 ? QString() : "Judul buku nomor " + QString::number(r),
-                     QString::number(r * 5)});
+    std::vector<QStringList> expected = {{str("No."), str("Judul"), str("Denda")}};
+    for (int r = 1; r <= rows; ++r) {
+        const QString no = QString::number(r);
+        const QString fine = QString::number(r * 5);
+        // Each seventh title is empty, so its cell is not written.
+        const QString title = r % 7 == 0 ? QString() : "Judul buku nomor " + no;
+        g.appendRow({no + ".", title, fine});
+        expected.push_back({num(qPrintable(no)), title.isEmpty() ? QString() : str(qPrintable(title)),
+                            num(qPrintable(fine))});
+    }
     env.ctx().exportGrid = &g;
     const auto reply = ExportGridToSpreadsheet(env.ctx());
     ASSERT_TRUE(reply && !reply->isEmpty());
-    const QMap<QString, QString> cells = ReadCells(*reply);
-    // There are 3 header cells plus 3 cells per row, less one for each seventh row whose title is
-    // empty: 3 + 90000 - 4285 = 85718.
-    EXPECT_EQ(cells.size(), 3 + rows * 3 - rows / 7);
-    for (int r : {1, 6, 7, 8, 12345, rows}) {
-        const QString at = QString::number(r) + ",";
-        EXPECT_EQ(cells.value(at + "0"), "numeric:" + QString::number(r));
-        EXPECT_EQ(cells.value(at + "1"),
-                  r % 7 == 0 ? QString() : str(qPrintable("Judul buku nomor " + QString::number(r))))
-            << r;
-        EXPECT_EQ(cells.value(at + "2"), "numeric:" + QString::number(r * 5));
-    }
+    EXPECT_TRUE(SheetHolds(*reply, expected));
+}
+
+// The export takes the grid as it stands at the call: rows with fewer cells than
+// columns, and later a changed cell, an emptied cell and a removed row.
+TEST_F(XlsModuleTest, ChangedGridIsExportedAsItStands) {
+    GridData g;
+    g.addColumn("No.", 40);
+    g.addColumn("Judul", 200);
+    g.addColumn("Denda", 80, Align::Right);
+    g.appendRow({"1.", "Judul satu", "500"});
+    g.appendRow({"2.", "Judul dua", "1.500"});
+    g.appendRow({"3."});
+    g.appendRow({"4.", "Judul empat"});
+    env.ctx().exportGrid = &g;
+    const auto before = ExportGridToSpreadsheet(env.ctx());
+    ASSERT_TRUE(before && !before->isEmpty());
+    EXPECT_TRUE(SheetHolds(*before, {{str("No."), str("Judul"), str("Denda")},
+                                     {num("1"), str("Judul satu"), num("500")},
+                                     {num("2"), str("Judul dua"), num("1500")},
+                                     {num("3")},
+                                     {num("4"), str("Judul empat")}}));
+
+    g.setCell(0, 1, "Judul baru");
+    g.setCell(0, 2, "");
+    g.removeRow(1);
+    const auto after = ExportGridToSpreadsheet(env.ctx());
+    ASSERT_TRUE(after && !after->isEmpty());
+    EXPECT_TRUE(SheetHolds(*after, {{str("No."), str("Judul"), str("Denda")},
+                                    {num("1"), str("Judul baru")},
+                                    {num("3")},
+                                    {num("4"), str("Judul empat")}}));
 }
 
 // Both modules: an empty list gives its headers and no rows.
@@ -165,12 +212,18 @@
     // the context.
     const auto page = ReportGridToBrowser(env.ctx(), "LAPORAN HISTORY TRANSAKSI", g);
     ASSERT_TRUE(sheet && !sheet->isEmpty() && page);
-    EXPECT_EQ(ReadCells(*sheet),
-              (QMap<QString, QString>{{"0,0", str("No")}, {"0,1", str("Nama")}, {"0,2", str("Jumlah")}}));
+    EXPECT_TRUE(SheetHolds(*sheet, {{str("No"), str("Nama"), str("Jumlah")}}));
     const QString html = QString::fromUtf8(ReadBytes(*page));
     EXPECT_TRUE(html.contains("<thead>\n<tr><th>No</th><th>Nama</th><th>Jumlah</th></tr>\n</thead>"));
     EXPECT_TRUE(html.contains("<tbody>\n</tbody>"));
     EXPECT_TRUE(html.contains("Jumlah data: 0"));
+}
+
+TEST_F(XlsModuleTest, WithoutAGridNothingIsExported) {
+    env.ctx().exportGrid = nullptr;
+    const auto reply = ExportGridToSpreadsheet(env.ctx());
+    EXPECT_TRUE(!reply || reply->isEmpty());
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(XlsModuleTest, ListTooLongForOneSheetWritesNothing) {
@@ -179,13 +232,19 @@
     ASSERT_TRUE(sData);
     // One header piece plus 1048575 separators gives 1048576 rows, the sheet's limit. tooMany
     // makes 1048577, one row more than a sheet holds.
-    const std::string fits = "H" + std::string(1048575, ';');  // the last row a sheet has
+    const std::string fits = "H" + std::string(1048575, ';') + "akhir";  // in the last row a sheet has
     const std::string tooMany = fits + ";";
     // Too many rows gives an empty reply and, as the next check shows, no file left behind.
     EXPECT_STREQ(sData(1048576, 1, tooMany.c_str()), "");
     EXPECT_TRUE(reports().isEmpty());
-    EXPECT_STRNE(sData(1048575, 1, fits.c_str()), "");
+    const QString path = QString::fromUtf8(sData(1048575, 1, fits.c_str()));
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(reports().size(), 1);
+    // The header and the last row hold a text each, and the rows between them are blank.
+    std::vector<QStringList> rows(1048576);
+    rows.front() << str("H");
+    rows.back() << str("akhir");
+    EXPECT_TRUE(SheetHolds(path, rows));
 }
 
 TEST_F(XlsModuleTest, CellsFromAnotherCallerStayInTheirColumns) {
@@ -195,9 +254,22 @@
     // With 2 columns, the third piece of "x,a,b" is joined back into the last cell as "a,b", so no
     // text is lost and no third column appears.
     const QString path = QString::fromUtf8(sData(1, 2, "A,B;x,a,b"));
-    EXPECT_EQ(ReadCells(path),
-              (QMap<QString, QString>{
-                  {"0,0", str("A")}, {"0,1", str("B")}, {"1,0", str("x")}, {"1,1", str("a,b")}}));
+    EXPECT_TRUE(SheetHolds(path, {{str("A"), str("B")}, {str("x"), str("a,b")}}));
     // Zero rows, zero columns and no text still give a file path.
     EXPECT_FALSE(QString::fromUtf8(sData(0, 0, nullptr)).isEmpty());
 }
+
+TEST_F(XlsModuleTest, MissingCellsAndRowsLeaveTheOthersInPlace) {
+    DirectModule module("exptoxls");
+    const auto sData = reinterpret_cast<XlsEntry>(module.entry());
+    ASSERT_TRUE(sData);
+    // A row that stops early, one that starts blank, one with nothing in it and one with only its
+    // last cell.
+    const QString path = QString::fromUtf8(sData(4, 3, "A,B,C;x;,y;;,,z"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(SheetHolds(path, {{str("A"), str("B"), str("C")},
+                                  {str("x")},
+                                  {QString(), str("y")},
+                                  {},
+                                  {QString(), QString(), str("z")}}));
+}
